In a typed message format, a list written with empty brackets takes its length from the nearest integer field before it. In "n:int;flag:byte;items:int[]" the length therefore comes from flag, and two counts placed ahead of two lists cannot both be used. Writing "items:int[n]" does not help, because n is read as a count of 0.

Let the brackets name an earlier int, short or byte field of the same object, and use its value as the length when writing and when reading. A negative value should act as it does for empty brackets. Numeric counts, empty brackets and names that match no earlier integer field must keep their present meaning.

Both directions walk the format with one local variable, countRegister, which starts at -1. In encodeFields its address goes to encodeSingle, and in decodeFields it goes to readSimple, so each single int, short or byte field overwrites what the previous one left. A field with open brackets then uses whatever is in the register at that moment.

That is enough for one list with its count directly in front of it, and for nothing much beyond that. The comment in encodeFields admits as much: in "n:int;flag:byte;items:int[]" the length comes from flag, not from n. An author who wants a flag between the count and the list has to reorder the fields, and an author who wants both counts first and both lists afterwards cannot express it at all.

Take "n:int;m:int;xs:int[];ys:int[]" with n at 2 and m at 3. Under the present lines the register holds 2 after n and 3 after m, so both lists are handled with a count of 3. If xs holds its two items, it is asked for one item more than it has, and the encoding probably fails there. Nothing in the format lets xs refer back to n.

The natural way to write this is "xs:int[n];ys:int[m]", and today that is accepted but means something useless. splitFields runs over the characters between the brackets and gives any character that is not a digit the value 0, so "[n]" ends as a fixedCount of 0. Since fixedCount is set, isList is true and the count is 0. The list goes out with no items, and no field in the payload tells the receiver that anything was dropped.

With the new lines, the same example records n as 2 and m as 3 under their names. When the walk reaches xs, the text between its brackets is "n", the lookup finds 2, and encodeArray is called with 2; for ys it is called with 3. decodeFields goes through the same steps with the values it has just read, so it calls decodeArray with 2 and then with 3.

I put the rule into one small class, Counts, instead of adding a map beside countRegister in each function. At present the isList test and the count expression are written out twice, and the comment in encodeFields has to point out that decodeFields makes the same test. A third source for the length would make that duplication more dangerous, because a difference between the two copies would shift every byte after the list. With lengthOf there is one place that decides, and both walks ask it.

The obvious home for the name would be Field, next to fixedCount, but Field is declared in the header and this change stays within the source file. splitFields therefore keeps its result exactly as it is, including the 0 for "[n]", and lengthOf goes back to the field's own text for the name. To keep the two from disagreeing about where the brackets are, both use bracketText. It searches for the colon, then the opening bracket, then the closing one, and a search that starts from npos finds nothing, so one missing character gives an empty optional.

The integer has to reach Counts together with the field's name, and encodeSingle and readSimple do not know the name. I considered passing it in, but list elements go through encodeSingle too, with a null pointer, and they have no name of their own. It is simpler to turn the out parameter into a pointer to std::optional<long long>. The callers start with an empty optional and call note only if it has been filled, so a text or a nested object leaves the counts untouched, as it leaves countRegister untouched now.

A digit at the start of the brackets always means a number. Without that rule, a format with a field called 3 would change the meaning of "[3]" further on, and the tests already expect "v:int[1x]" to give a fixedCount of 10. So lengthOf only looks up a name when the first character lies outside '0' to '9'. Empty brackets skip the lookup as well and go on to the last integer, exactly as before.

A name that matches no earlier integer field is the awkward case. Failing there would expose a misspelt name, but it would also turn formats that are accepted today into errors, and splitFields is documented by its tests as treating a non-digit as 0. I keep that: if the lookup finds nothing, fixedCount is returned, which for "[x]" is 0. A long field also counts as no match, because, according to the header's description of the format, only int, short and byte fields feed the register.

For a negative value there is a choice between an empty list, an error and the rule that empty brackets already follow. Today "[]" after a field holding -1 is handled as a single value, since the test asks for countRegister >= 0. I apply the same rule to names through usable, so that "items:int[n]" and "items:int[]" agree when n stands directly before the list. This does mean that "[n]" with n at -1 goes from a count of 0 to a single value, which is the one result a reader might not expect, so it deserves a test of its own.

Each call of encodeFields or decodeFields creates its own Counts, so a name refers to the object whose format is being walked and not to an object around it. Today's register has the same scope. If a format uses the same field name twice, the later value replaces the earlier one. On the reading side that agrees with object.set, which presumably replaces the property in the same way.

The length read from the wire is no more trustworthy under a name than it is in the register. decodeArray still receives a plain count, and the header promises that list counts are bounded by the bytes left, so a large n needs no separate limit in Counts. The bytes written for formats without named counts do not change either, because for "[3]" and "[]" lengthOf returns what the two old expressions gave. Nor does the payload gain anything new: the count is still an ordinary field, and only its use as a length differs.

A test should make a round trip with "n:int;m:int;xs:int[n];ys:int[m]" and lists of 2 and 3 items, and check both lists as well as the payload size, which is 8 bytes for the counts and 20 for the items. A second one should use "n:int;flag:byte;items:int[n]" with a flag that differs from n. Further cases should cover n at -1 against the empty-bracket form, "[x]" without such a field giving an empty list, and "[3]" in an object that also has a field named 3. The existing splitFields checks need no change and should keep passing.

@@ -58,11 +58,55 @@
     return object.retrieveStringProperty("messageFormat");
 }
 
+// The text between a field's brackets, such as "n" for "items:int[n]", or nothing unless both
+// brackets follow the colon.
+std::optional<std::string_view> bracketText(std::string_view field) {
+    // A search from npos finds nothing, so any missing character leaves close at npos.
+    const std::size_t open = field.find('[', field.find(':'));
+    const std::size_t close = field.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return field.substr(open + 1, close - open - 1);
+}
+
+// The integer fields met so far in one object, from which its lists take their lengths. Writing and
+// reading both ask here, so the two sides settle on a length by the same rules.
+class Counts {
+public:
+    // Takes the value of a single int, short or byte field.
+    void note(const std::string& name, long long value) {
+        last_ = value;
+        byName_[name] = value;
+    }
+    // The length of a list, or nothing when the field is to be handled as a single value. In
+    // "n:int;flag:byte;items:int[]" the length comes from flag; "items:int[n]" takes it from n.
+    std::optional<std::size_t> lengthOf(const Field& f, std::string_view fieldText) const {
+        if (!f.brackets) return std::nullopt;
+        const std::string_view inside = bracketText(fieldText).value_or(std::string_view());
+        // "[3]" stays a number even if a field is called 3.
+        const bool isName = !inside.empty() && (inside.front() < '0' || inside.front() > '9');
+        const auto it = isName ? byName_.find(inside) : byName_.end();
+        if (it != byName_.end()) return usable(it->second);
+        // A name that no earlier integer field has keeps the count from splitFields.
+        if (f.fixedCount) return f.fixedCount;
+        return usable(last_);
+    }
+
+private:
+    static std::optional<std::size_t> usable(long long count) {
+        if (count < 0) return std::nullopt;
+        return static_cast<std::size_t>(count);
+    }
+
+    long long last_ = -1;  // -1 means no count yet
+    std::map<std::string, long long, std::less<>> byName_;
+};
+
 // ---- writing ----
 
 bool encodeFields(const MdlMsg& object, rt::ByteArray& bytes);
 
-bool encodeSingle(const std::string& type, const NetValue* v, rt::ByteArray& bytes, long long* registerOut) {
+bool encodeSingle(const std::string& type, const NetValue* v, rt::ByteArray& bytes,
+                  std::optional<long long>* registerOut) {
     if (type == "int" || type == "short" || type == "byte") {
         const std::int32_t n = wrapToInt32(numberOf(v));
         if (type == "int") bytes.writeInt(n);
@@ -131,20 +175,18 @@
               " messageFormat:" + format.value_or("(none)"));
         return false;
     }
-    // -1 means no count yet. Each single int, short or byte field overwrites it, so in
-    // "n:int;flag:byte;items:int[]" the length comes from flag, not from n.
-    long long countRegister = -1;
+    Counts counts;
     for (const std::string& text : splitFormat(*format)) {
         const Field f = splitFields(text);
         const NetValue* v = object.get(f.name);
-        // Open brackets without a usable count, before any integer field or after a negative one,
-        // are handled as a single value. decodeFields makes the same test.
-        const bool isList = f.brackets && (f.fixedCount || countRegister >= 0);
-        if (isList) {
-            const std::size_t count = f.fixedCount ? *f.fixedCount : static_cast<std::size_t>(countRegister);
-            if (!encodeArray(f.type, v, count, bytes)) return false;
-        } else if (!encodeSingle(f.type, v, bytes, &countRegister)) {
-            return false;
+        // Brackets without a usable count, before any integer field or with a negative one, are
+        // handled as a single value. decodeFields asks in the same way.
+        if (const std::optional<std::size_t> count = counts.lengthOf(f, text)) {
+            if (!encodeArray(f.type, v, *count, bytes)) return false;
+        } else {
+            std::optional<long long> integer;
+            if (!encodeSingle(f.type, v, bytes, &integer)) return false;
+            if (integer) counts.note(f.name, *integer);
         }
     }
     return true;
@@ -207,7 +249,7 @@
 constexpr int kMaxNesting = 32;
 
 // One single value of a simple type.
-NetValue readSimple(const std::string& type, Reader& in, long long* registerOut) {
+NetValue readSimple(const std::string& type, Reader& in, std::optional<long long>* registerOut) {
     if (type == "int" || type == "short" || type == "byte") {
         const int n = type == "int" ? 4 : type == "short" ? 2 : 1;
         const std::uint64_t raw = in.readBig(n);
@@ -297,15 +339,15 @@
     // being walked.
     const std::optional<std::string> format = formatOf(object);
     if (!format) return false;
-    long long countRegister = -1;
+    Counts counts;
     for (const std::string& text : splitFormat(*format)) {
         const Field f = splitFields(text);
-        const bool isList = f.brackets && (f.fixedCount || countRegister >= 0);
-        if (isList) {
-            const std::size_t count = f.fixedCount ? *f.fixedCount : static_cast<std::size_t>(countRegister);
-            if (!decodeArray(object, f, count, in, registry, depth)) return false;
+        if (const std::optional<std::size_t> count = counts.lengthOf(f, text)) {
+            if (!decodeArray(object, f, *count, in, registry, depth)) return false;
         } else if (isSimpleType(f.type)) {
-            object.set(f.name, readSimple(f.type, in, &countRegister));
+            std::optional<long long> integer;
+            object.set(f.name, readSimple(f.type, in, &integer));
+            if (integer) counts.note(f.name, *integer);
         } else {
             // Unlike a simple field, a nested object must already be present. An absent name goes
             // in as an empty value and fails the class check in decodeNested.
@@ -336,7 +378,8 @@
 }
 
 // "items:short[3]" gives the name items, the type short and a fixed count of 3; "items:short[]"
-// sets brackets but leaves the count to the register. Without a closing bracket the field stays a
+// sets brackets but leaves the count to the last integer field. The n of "items:short[n]" reads as
+// 0 here, and Counts looks up the field it names. Without a closing bracket the field stays a
 // single value.
 Field splitFields(std::string_view field) {
     Field f;
@@ -344,16 +387,13 @@
     f.name = std::string(field.substr(0, colon));
     if (colon == std::string_view::npos) return f;
     const std::string_view rest = field.substr(colon + 1);
-    const std::size_t open = rest.find('[');
-    f.type = std::string(rest.substr(0, open));
-    if (open == std::string_view::npos) return f;
-    const std::size_t close = rest.find(']', open);
-    if (close == std::string_view::npos) return f;
+    f.type = std::string(rest.substr(0, rest.find('[')));
+    const std::optional<std::string_view> inside = bracketText(field);
+    if (!inside) return f;
     f.brackets = true;
-    const std::string_view digits = rest.substr(open + 1, close - open - 1);
-    if (digits.empty()) return f;
+    if (inside->empty()) return f;
     std::size_t count = 0;
-    for (char c : digits) {
+    for (char c : *inside) {
         const std::size_t d = c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
         // Saturates rather than wraps; a count beyond the bytes left is cut
         // when read, and a list that short fails to encode.
